Picking a command from the history in the external programs dialog can give back a different command from the one that was entered. `rsync src dst` returns wrapped in quotes as a single item, even when `rsync` is installed. `"/srv/Backup - Daily/run"` returns without its quotes and falls apart at the blanks. In both cases the task then tries to start a program that does not exist.

A quoted program path should stay one item when it is picked again. An installed program, or a shell script, that is followed by plain arguments should come back unquoted.

`HistoryEntryOf` and `CommandOfHistoryEntry` are meant to undo each other, but they judge by different rules. `HistoryEntryOf` removes the enclosing quotes whenever the whole line is one quoted item. `CommandOfHistoryEntry` puts quotes around an entry that holds a blank, unless some blank is followed by `-` or `/`. Neither function considers what the other will do. The dialog sends every picked entry through `CommandOfHistoryEntry` and puts the result into the command field, so any mismatch ends up in the command that the user then saves.

The first failure is a plain argument. For `rsync src dst`, `HistoryEntryOf` returns the text as it is, because there are no quotes to remove. When the entry is picked, `CommandOfHistoryEntry` finds two blanks, followed by `s` and `d`. Neither counts as the start of an argument, so the result is `"rsync src dst"`. `SplitCommandLine` turns that into a single item, and the program to start is then a file called `rsync src dst`.

The second failure runs the other way. For `"/srv/Backup - Daily/run"` the only later quote is the last character, so the entry becomes `/srv/Backup - Daily/run`. When it is picked, the first blank is followed by `-`, so the entry comes back unquoted. It now splits into `/srv/Backup`, `-` and `Daily/run`. A path that contains only a tab, such as `"/opt/my<tab>tool"`, also loses its quotes for good: `CommandOfHistoryEntry` returns an entry without a blank untouched, while `SplitCommandLine` separates at tabs too.

The second failure can be settled when the entry is stored, from the text alone. `HistoryEntryOf` should drop the quotes only if the item contains neither a blank nor a tab, or if picking it would add the quotes again. I also want it to keep the quotes whenever a separator is followed by `-` or `/`, even if the file exists at that moment. Otherwise the entry would be read correctly only while that file stays in place, and a drive that is unmounted later would break it.

The first failure cannot be settled from an unquoted entry's text. `/opt/my tool` may be one file or a program with one argument, and the two spellings share the same entry. One option is to store `"rsync" src dst`, since an entry with a quote in it is returned untouched. That changes what users see in their history, however, and does nothing for entries that are already saved. I prefer to let `CommandOfHistoryEntry` check which program exists. `FindProgram` and `IsExecutableFile` already answer that question, and existing entries benefit as well.

The order of the checks matters. The whole entry comes first: if it names an executable file, it is quoted. This keeps `/opt/my tool` in one piece even when `/opt/my` is a program too, and it also repairs a saved `/srv/Backup - Daily/run` as long as that file is there. Next comes the first item. If it names a program that is found, or ends in `.sh`, the rest must be arguments and the entry is returned as it is. If neither check decides, the present text rule still applies, so `/opt/my tool` is quoted and `/opt/my tool -x` is returned unchanged when none of those files exist.

A relative path with a slash needs care. The program file rules resolve it against the task's folder, but `CommandOfHistoryEntry` receives only the entry. Testing it against our own working folder could match an unrelated file, so such a path must not count as found and is left to the text rule. A script name is accepted without a file check for the same reason: `backup.sh home` usually refers to a file in the task's folder, and the extension is a strong enough sign of where the program name ends. The text rule should also accept a tab as a separator before `-` or `/`, because `SplitCommandLine` does.

With this in place, and `rsync` on the search path, `rsync src dst` is stored unchanged. On picking, the whole entry matches no program, the first item does, and `rsync src dst` comes back. `"/srv/Backup - Daily/run"` is stored with its quotes, because its first blank is followed by `-`, and `CommandOfHistoryEntry` returns it untouched because it contains a quote. One ambiguity remains for old entries: a saved `make backup/run` that was once quoted will now be read as `make` with an argument if `make` is installed. New entries avoid this, because `HistoryEntryOf` sees that the quotes would not return and keeps them.

Tests should pin the text-only cases first: the quoted path with ` - ` in it and the quoted path with a tab keep their quotes, `"/opt/my tool"` still loses them when `/opt/my` does not exist, and `""` still gives an empty entry. For the file checks, a temporary folder with an executable `my` should make `my` plus a plain argument, written with its absolute path, come back unquoted. Adding an executable `my tool` next to it should make the entry for that path come back quoted. `backup.sh home` should come back unquoted without any file present. The signatures stay as they are, so the dialog needs no change.

@@ -2,7 +2,9 @@
  * Translates external program records to dialog fields and back, and works out which file a
  * command line starts. ProgFieldsOf and StoreProg are counterparts: Wait packs the seconds
  * together with the option flags, and ErrorLevel is read by the post argument, which must be the
- * same in both directions. IsConsoleCommand builds on ProgramFileOf.
+ * same in both directions. HistoryEntryOf and CommandOfHistoryEntry are counterparts too: enclosing
+ * quotes are dropped only where the picked entry gets them back or needs none. IsConsoleCommand
+ * builds on ProgramFileOf.
  */
 #include "editor/program_rules.h"
 
@@ -19,6 +21,24 @@
 constexpr int32_t kSecondsMask = 0xFFF;
 
 bool IsShellScriptName(const QString& file) { return file.endsWith(QLatin1String(".sh"), Qt::CaseInsensitive); }
+
+// Whether a blank or a tab is followed by "-" or "/", which marks the start of an argument.
+bool HasMarkedArgument(const QString& line) {
+  for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+    if (line.at(i) != u' ' && line.at(i) != u'\t') continue;
+    const QChar next = line.at(i + 1);
+    if (next == u'-' || next == u'/') return true;
+  }
+  return false;
+}
+
+// Whether the text, taken as one item, names an executable file. A relative path with a slash
+// depends on the task's folder, which the history does not know, so it does not count.
+bool NamesFoundProgram(const QString& item) {
+  if (item.isEmpty()) return false;
+  if (IsAbsolutePath(item)) return IsExecutableFile(EncodeFileName(item));
+  return !item.contains(u'/') && !FindProgram(item).isEmpty();
+}
 
 }  // namespace
 
@@ -56,21 +76,29 @@
 
 QString HistoryEntryOf(const QString& command) {
   const QString s = command.trimmed();
-  // The second quote must be the last character: "a b" loses its quotes, while "a" "b" keeps them
+  // The second quote must be the last character: "a b" is one quoted item, while "a" "b" is not
   // because its second quote comes earlier.
-  if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"') && s.indexOf(u'"', 1) == s.size() - 1)
-    return s.mid(1, s.size() - 2);
-  return s;
+  if (s.size() < 2 || !s.startsWith(u'"') || s.indexOf(u'"', 1) != s.size() - 1) return s;
+  const QString item = s.mid(1, s.size() - 2);
+  // Without a blank CommandOfHistoryEntry adds no quotes, so a tab has to keep them.
+  if (!item.contains(u' ')) return item.contains(u'\t') ? s : item;
+  // "/srv/Backup - Daily/run" keeps its quotes even while that file exists: the entry must still be
+  // right when the file is out of reach later.
+  if (HasMarkedArgument(item)) return s;
+  return CommandOfHistoryEntry(item) == s ? item : s;
 }
 
 QString CommandOfHistoryEntry(const QString& entry) {
   if (entry.contains(u'"') || !entry.contains(u' ')) return entry;
-  // Checks every blank: /opt/my tool gets quoted, but /opt/my tool -x is returned as it is.
-  for (qsizetype i = entry.indexOf(u' '); i >= 0; i = entry.indexOf(u' ', i + 1)) {
-    const QChar next = i + 1 < entry.size() ? entry.at(i + 1) : QChar();
-    if (next == u'-' || next == u'/') return entry;
-  }
-  return u'"' + entry + u'"';
+  const QString quoted = u'"' + entry + u'"';
+  // The whole entry is tried first, so /opt/my tool stays one item even beside a program /opt/my.
+  if (NamesFoundProgram(entry)) return quoted;
+  // A program or script in the first item makes the rest arguments: rsync src dst.
+  const QString first = SplitCommandLine(entry).value(0);
+  if (IsShellScriptName(first) || NamesFoundProgram(first)) return entry;
+  // No file settles it, so the text does: /opt/my tool gets quoted, but /opt/my tool -x is
+  // returned as it is.
+  return HasMarkedArgument(entry) ? entry : quoted;
 }
 
 QString ProgramFileOf(const QString& command, const QString& taskDir) {
